searchFPath cannot find files in a search path directory that has a dash inside its name, such as MY-DATA\, because it splits the setting at each dash. Such directories should be searched in their turn, after the names tried for that element today, so that installations need not rename them.

searchFPath cuts task::Zepenviron.fPath at each "-" and puts each piece in front of the name. This is right for "A/-B/", where the dash stands between two prefixes. It is wrong for a directory whose own name contains a dash. With fPath "MY-DATA\-B\" and name "x", the present loop tries "MYx", "DATA\x" and "B\x". If the file exists only as "MY-DATA\x", the result is -1, because that name is never formed.

The setting itself tells the two kinds of dash apart. The header for the environment settings describes fPath as directory prefixes that each end in a backslash and are joined by "-". A dash after a backslash therefore ends an element, and a dash after a letter belongs to a directory name. I also accept a slash, which the "A/-B/" example uses, and a colon, so that a bare drive prefix still counts as complete. Introducing a different delimiter or a quoting rule would force existing settings to be rewritten, so I prefer to read the present format more carefully.

I could split only at the dashes that end an element, but then a setting that relies on a bare piece such as "MY" would lose it. So I keep trying each piece as today, and then try the whole element once its last piece ends like a prefix. In the example the order becomes "MYx", "DATA\x", "MY-DATA\x", "B\x", and the search returns 0 with the third name. One result does change: a file that exists in both "MY-DATA\" and "B\" is now taken from "MY-DATA\", which is the order that the setting gives. For "A/-B/" the element start moves along with each piece, so the candidates remain "A/x" and "B/x".

An empty element, as in "A/--B/", is still skipped. The kLastPrefixLength limit keeps applying to the piece after the last dash, not to the rejoined element. A dash directly after a separator always splits, so a directory name that begins with a dash remains ambiguous and is read as it is today. Tests should pin down the dashed directory as both the first and the last element, a name with two dashes, the precedence of "DATA\x" over "MY-DATA\x", and the unchanged "A/-B/" order.

@@ -23,6 +23,12 @@
 // A prefix without a following "-" is taken up to 30 characters.
 constexpr std::size_t kLastPrefixLength = 30;
 
+// Whether a search path element may end in this character. A "-" after any other character can be
+// part of a directory's name.
+bool endsPrefix(char c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
 // These operations skip the engine-letter test, so a path search works on a unit that was never
 // opened. Of them only operation 4 is carried out.
 bool isUtility(short op) {
@@ -47,6 +53,7 @@
     if (pm::fileExists(name)) return 0;
     const std::string& path = task::Zepenviron.fPath;
     std::size_t at = 0;
+    std::size_t element = 0;  // start of the element that the piece at `at` belongs to
     while (at < path.size()) {
         const std::size_t dash = path.find('-', at);
         // Prefix and name are joined without a separator: with fPath "A/-B/" and name "x", "A/x"
@@ -58,8 +65,17 @@
             name = candidate;
             return 0;
         }
+        // With fPath "MY-DATA/", "MYx" and "DATA/x" are tried, then "MY-DATA/x".
+        if (element < at && !prefix.empty() && endsPrefix(prefix.back())) {
+            const std::string whole = path.substr(element, at - element) + candidate;
+            if (pm::fileExists(whole)) {
+                name = whole;
+                return 0;
+            }
+        }
         if (dash == std::string::npos) break;
         at = dash + 1;
+        if (dash == element || endsPrefix(path[dash - 1])) element = at;
     }
     return -1;
 }
